When the menu attached to TLastUsedMenu is deleted, the component still holds the entries and separator that were deleted with it, so a later RemoveFile or SetMenuItem works on dead actions. It should then report no entries, separator or attached menu, but keep its paths so they can still be saved.

The actions in FEntries and the one in FSeparator belong to the menu, so Qt destroys them when the menu is destroyed. FMenu is a QPointer and becomes null by itself, but FEntries and FSeparator hold plain pointers, and nothing in SetMenuItem arranges for them to be reset. FList.HasMenu also keeps the value that SetMenuItem gave it. The component therefore still believes that it has entries after the menu is gone.

Take two added files, a and b, after which the menu is deleted. Today FEntries still has size 2, so RemoveFile on a passes the isEmpty check, and takeLast returns a pointer to a destroyed QAction that the method goes on to use. SetMenuItem with a new menu has the same problem, because it begins with RemoveEntries, which probably visits every stored entry. With the new behaviour FEntries is empty as soon as the menu is destroyed. RemoveFile then takes a out of FList and returns, and SetMenuItem finds no stale entries to remove.

I could test FMenu for null at the start of each method that touches the entries, but that check is easy to forget in the next method, and Entries() and Separator() would still return stale pointers until one of those methods runs. Reacting to QObject::destroyed in SetMenuItem handles the matter at the moment it happens. The handler only clears the stored pointers and HasMenu, and never dereferences an action, so it does not matter whether the menu's children are already gone by then. I leave the paths in FList alone, because SaveToINI can still write them after the menu is gone.

Switching menus needs care. If the old menu stayed connected and were deleted later, its handler would wipe the entries of the new menu, so SetMenuItem has to disconnect it first. That also prevents a second connection when the same menu is set twice. The comment in RemoveFile says that nothing happens when no entries exist, which is wrong because the path has already left the list by then, so I correct it. A test should delete an attached menu and check that Entries() is empty, Separator() is null and List().Count() is unchanged, and then call RemoveFile and SetMenuItem. A second case should switch menus, add a file, delete the old menu and find the new entry still there.

@@ -18,10 +18,20 @@
 // Switching menus takes the entries out of the old menu and empties the list. The main window
 // therefore calls LoadFromINI only after SetMenuItem.
 void TLastUsedMenu::SetMenuItem(QMenu* menu) {
+  // The old menu may be deleted later; that must not touch the entries of the new one.
+  if (FMenu) disconnect(FMenu.data(), &QObject::destroyed, this, nullptr);
   RemoveEntries();
   FList.Clear();
   FMenu = menu;
   FList.HasMenu = menu != nullptr;
+  if (!menu) return;
+  // The menu owns the entries and the separator, so they are deleted along with it and are only
+  // forgotten here. The list keeps its paths, which can still be saved.
+  connect(menu, &QObject::destroyed, this, [this] {
+    FEntries.clear();
+    FSeparator = nullptr;
+    FList.HasMenu = false;
+  });
 }
 
 // Renumber recaptions the existing entries straight away, so the change shows without adding a
@@ -73,7 +83,8 @@
 }
 
 void TLastUsedMenu::RemoveFile(std::string_view path) {
-  // Nothing happens when the path was not in the list or no entries exist.
+  // The menu needs no change when the path was not in the list or no entries exist. Without
+  // entries, as after the menu was deleted, the path still leaves the list.
   if (!FList.RemoveFile(path) || FEntries.isEmpty()) return;
   // Names stay with their places: the last entry goes, the others are captioned anew.
   QAction* last = FEntries.takeLast();
